The drawing tests check what a wire and a bus paint in colour, but no test covers the draw context with its colours switched off, the mode meant for black-and-white output. A wire or bus that ignores that mode would go unnoticed. We want tests showing that without colour a wire, plain, highlighted, selected or printed, and a plain bus are painted in black at their usual width, that a selected wire still gets its XOR overlay, and that the same line shows its own colour once colours are back on.

The draw context has a no-colour mode, set with SetNoColor, in which pens, brushes and text are black. The loop in the present test sets m_bFloatingSelection and m_bPrinting on m_draw and then draws, but it leaves the colour mode as the fixture made it. Colour is therefore on in those cases, and a wire or bus that bypassed the context's pen handling would still pass them. The preferences also hold a BlackAndWhite printer setting, so the mode probably matters for real printouts.

One way to cover this is another column in the existing table. I prefer a separate test, because the useful check is a comparison: the same line object painted first without colour and then with it. The existing loop draws each line once, with one expected colour per row, so a second drawing would complicate rows that have nothing to do with it. A small table of its own keeps both tests readable.

Painting twice per line means repeating the sequence of ClearRecords, Draw and Figures. That sequence matters, because a record left over from an earlier drawing would be counted as a line painted by the current one. I put it into a fixture helper, Paint, which takes the line and the selection pass, and let the existing loop use it too. The loop gets the same three calls in the same order, so its count and the checks on its figures keep their meaning. The comment explaining why the records are cleared moves to the helper, where it now applies to both tests.

A check for black proves something only if the line would not be black anyway. The fixture takes its colours from VlFillDefaultColors, and relying on a built-in table for that is fragile: if the default wire colour were ever black, the new check would pass with the mode ignored. So SetUp gives the wire 0x00804020 and the bus 0x00206040, following the reasoning already applied to the widths 3 and 20, which differ on purpose. Existing colour expectations that go through Color read the same m_setting, so they follow the new values. I leave the highlight colour alone and compare it through its id.

Take a plain wire. Under the present lines it is painted once, with the default wire colour, and nothing ever asks for the black version. Under the new lines the first painting must give pen 0, width 3 and R2_COPYPEN, and after SetNoColor(FALSE) the second must give pen 0x00804020. For a plain bus the first painting must give pen 0 and width 20, and the second must give pen 0x00206040. If the mode were ignored, the first painting would already show 0x00804020 or 0x00206040, and the test would fail.

The selected wire is the case that needs care. It is painted normally and then overlaid, so two figures are expected. Only the first is compared with black, because under XOR the pen holds the colour combined with a reference and not the colour that appears. For the last figure I check only that its raster operation differs from R2_COPYPEN exactly when the line is selected. This also confirms that an unselected line gets no overlay in this mode.

The highlighted wire shows that black wins over the highlight, and that the highlight colour returns when colour does. The printed wire sets m_bPrinting together with the no-colour mode, which is the combination a black-and-white printout would use. I keep the bus to its plain form, since its own width and colour id are what distinguish it here. Checking the width beside the pen also guards against a pen that is merely missing: a line painted without selecting one should not report 3 or 20.

Both paintings assert the number of figures before indexing, so a wrong count stops the test instead of reading past the end. Each case sets the colour mode itself before each painting, so no case depends on the order of the rows. No production code has to change, because the mode, its setter and the colour setter all exist already.

@@ -24,6 +24,9 @@
     CColorArray colors;
     VlFillDefaultColors(colors);
     m_setting.SetColors(colors);
+    // Neither colour is black, so a line that ignores the no-colour mode is noticed.
+    m_setting.SetColorByID(VL_COLOR_WIRE, 0x00804020);
+    m_setting.SetColorByID(VL_COLOR_BUS, 0x00206040);
     // The two widths differ, so a line painted with the other kind's width is noticed.
     m_prefs.WireWidth = 3;
     m_prefs.BusWidth = 20;
@@ -59,6 +62,14 @@
     return figures;
   }
   COLORREF Color(int id) const { return m_setting.GetColorByID(id); }
+  // Draws the line and returns what that painted. Clearing right before Draw keeps records of the
+  // set-up and of earlier drawings out of the count. A pen selected earlier is lost with them, so
+  // each Draw has to select its own.
+  std::vector<Figure> Paint(const CWire& line, int selectionPass) {
+    m_dc.ClearRecords();
+    line.Draw(&m_draw, selectionPass);
+    return Figures();
+  }
 
   // The draw context comes last among the members, so it is destroyed before the device context
   // and the settings it was given.
@@ -99,11 +110,7 @@
     if (c.highlighted) line->SetNetColor(1);
     m_draw.m_bFloatingSelection = c.floating;
     m_draw.m_bPrinting = c.printing;
-    // Clearing right before Draw keeps records of the set-up and of earlier cases out of the
-    // count. A pen selected earlier is lost with them, so each Draw has to select its own.
-    m_dc.ClearRecords();
-    line->Draw(&m_draw, c.selectionPass);
-    const std::vector<Figure> figures = Figures();
+    const std::vector<Figure> figures = Paint(*line, c.selectionPass);
     // This stops the test on a wrong count, so the indexing below cannot run past the end.
     ASSERT_EQ(static_cast<int>(figures.size()), c.figures) << c.name;
     if (figures.empty()) continue;
@@ -122,5 +129,42 @@
   }
 }
 
+// Without colour a line is black at its usual width; with colour back on it shows its own again.
+TEST_F(WireDrawTest, WithoutColourLinesAreBlack) {
+  struct Case {
+    const char* name;
+    bool bus, selected, highlighted, printing;
+    int colorId;  // colour of the line while colour is on
+  };
+  const Case cases[] = {
+      {"wire", false, false, false, false, VL_COLOR_WIRE},
+      {"highlighted wire", false, false, true, false, VL_COLOR_HIGHLIGHT},
+      {"selected wire", false, true, false, false, VL_COLOR_WIRE},
+      {"wire printed", false, false, false, true, VL_COLOR_WIRE},
+      {"bus", true, false, false, false, VL_COLOR_BUS},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CWire> line(c.bus ? MakeLine<CBus>(0, 0, 500, 0)
+                                      : MakeLine<CWire>(0, 0, 500, 0));
+    if (c.selected) line->SetState(CSchemaPart::stateSelected, nullptr, FALSE);
+    if (c.highlighted) line->SetNetColor(1);
+    m_draw.m_bPrinting = c.printing;
+    const size_t count = c.selected ? 2 : 1;  // the line, then its overlay
+
+    m_draw.SetNoColor(TRUE);
+    const std::vector<Figure> black = Paint(*line, 0);
+    ASSERT_EQ(black.size(), count) << c.name;
+    EXPECT_EQ(black[0].pen, COLORREF{0}) << c.name;
+    EXPECT_EQ(black[0].rop, R2_COPYPEN) << c.name;
+    EXPECT_EQ(black[0].width, c.bus ? 20 : 3) << c.name;
+    EXPECT_EQ(black.back().rop != R2_COPYPEN, c.selected) << c.name << ": XOR overlay";
+
+    m_draw.SetNoColor(FALSE);
+    const std::vector<Figure> colored = Paint(*line, 0);
+    ASSERT_EQ(colored.size(), count) << c.name;
+    EXPECT_EQ(colored[0].pen, Color(c.colorId)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wire_test
